When a background save or removal fails, the threaded writer gives up after one try. The text it held is gone, although the cause may last only a moment, such as a file briefly held open by another program. The player then keeps an old statistics or match file until the next save. Such a job should be tried again a few times after short pauses, without holding up other files. A newer job for the same file takes its place. Flush should report a failure only once the tries are used up, and Shutdown should not sit through the pauses.

Work takes a job out of pending_, calls FileManager once with the lock released, and then records the result. If the call fails, the only trace is failed_ being set to true. The Job is a local variable of the loop body, so its text is destroyed at the end of that pass. Nothing can write it afterwards, even if the disk is usable again a few milliseconds later.

The failure also reaches nobody who could repair it at that moment. The statistics and the kept match are handed over through WriteFile, which returns nothing, and the failure is seen only by whoever calls Flush next. A caller that gets false from Flush does not learn which file failed. The writer is therefore the only place that still has the folder, the name and the text together, and the retry belongs there.

Not every failure deserves another try. FileManager returns a FileResult with a status. NotAFile means that the name is left alone for the rest of the run, so repeating the call cannot help. Failed covers a full disk or a read-only folder, which may pass, but also a bad name or a missing folder, which will not. I retry on Failed alone, and I leave out the empty folder because FileManager documents that every operation fails there. A bad name still goes through all its tries, which costs little because their number is fixed.

The number of tries has to be bounded, because Flush must return. I use two pauses, 50 and then 200 milliseconds, which gives at most three calls per job. That is long enough for another program to let go of a file, and a Flush on a truly broken folder waits only about a quarter of a second longer than it does now. I keep the pauses in one constexpr array, so its size is also the limit on retries.

The simplest form would be to sleep inside Work between tries. I reject it because one thread serves every file: a stuck statistics file would delay the kept match by the length of the pauses. Putting the job back into pending_ is no better. Work takes the first entry in path order, so the failed job would come straight back without a pause, and Hand could not tell it from a job that has not been tried.

So Work keeps failed jobs in a map of its own, failed_jobs, keyed by full path like pending_. Each entry holds the job, its count of failures and the time its next try is due. The map can be a local variable because only the writer's thread touches it. While it is empty, Work waits on wake_ as it does now. Otherwise it waits until the earliest due time, and a new job or a stop still wakes it sooner.

The order of the two maps matters for correctness. An old text must never be written after a newer one for the same file. Work always serves pending_ first, and when it takes a job from there it erases any failed job with the same key. A failed job is tried again only when pending_ is empty, and this is checked under the mutex. No newer text can therefore be waiting at the moment an old one is picked.

The counters need a decision here. Today each job that Work takes adds one to done_, whether it succeeded or not. I keep that meaning per job and not per call, so done_ grows only when a job succeeds or is given up. A failed job that a newer one displaces adds one to replaced_, just as a waiting one does in Hand. The sum of Done and Replaced then still equals the number of jobs handed over once Flush returns, which the existing test on 501 hand-overs relies on.

Flush waits for pending_ to be empty and working_ to be false. If working_ went back to false during a pause, Flush would return true while a text is still unwritten. So working_ stays true as long as failed_jobs holds anything, and it is recomputed only when a job is finished. The condition in Flush needs no change, but its comment does, because working_ now covers the pauses as well as the write itself.

Shutdown should not wait for the pauses, since it runs when the program stops. Once stopping_ is true the wait predicate holds at once, so Work makes the remaining tries back to back and then returns when both containers are empty. The comment in Hand about resetting stopping_ gains a second reason: a restarted thread that still saw it as true would retry without any pause.

Take one write of the statistics where the first FileManager call fails and a second would succeed. Under the present lines there is one call, done_ becomes 1, failed_ becomes true, Flush returns false and the file keeps its old text. Under the new lines the job waits 50 milliseconds and the second call succeeds. done_ is again 1, failed_ stays false, Flush returns true and the new text is on disk.

Now take "first", which fails, and "second" for the same file, handed over during the first pause and written without trouble. Today both jobs count as done, so done_ is 2, replaced_ is 0 and Flush returns false although the file holds the newest text. With the change, "second" wakes Work and displaces "first", so done_ is 1, replaced_ is 1 and Flush returns true. A caller can notice this difference, and I think it is the right one, because the newest text is the one that matters.

A failure that does not pass ends as before: after the third call failed_ is set, the next Flush returns false and the one after it returns true. The tests that expect false should hold and only take a little longer. It still has to be checked whether FileManager logs each failed call, since a lasting failure would then probably log up to three times. InlineFileWriter keeps its single try, because a test double that acts at once on the calling thread should not pause.

A test should pin down four things. A write into a folder that appears during the pauses ends with Flush returning true, provided that FileManager reports the absent folder as Failed. A lasting failure gives false exactly once and counts once in Done. A newer text handed over during a pause is the one that ends on disk. Finally, Shutdown during a pause returns after the last try, with the failure still there for the next Flush. For timing, the tests should assert only generous upper bounds, because a loaded machine can stretch any pause.

@@ -2,11 +2,15 @@
  * Turns a handed-over file change into a disk write by way of a map of waiting jobs. The static
  * entry points pair the data folder with the writer in force; the threaded writer's Write and
  * Remove both go through Hand, which stores the job and wakes Work, which carries it out with
- * FileManager. Work reports back through counters and a failure flag that stays set until Flush
- * reads it. The inline writer keeps the same flag but has no queue.
+ * FileManager. A job whose failure may pass stays with Work, which tries it again after short
+ * pauses. Work reports back through counters and a failure flag that stays set until Flush reads
+ * it. The inline writer keeps the same flag but has no queue and tries a job once.
  */
 #include "core/file_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "core/file_manager.h"
@@ -18,6 +22,22 @@
 FileWriter*& Installed() {
   static FileWriter* installed = nullptr;
   return installed;
+}
+
+// Some failures pass by themselves: a disk that is full for a moment, a file another program holds
+// open. A job is tried again after each of these pauses in turn, and has failed only when the try
+// after the last one fails too.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// What the writer's maps know a file by: its full path.
+std::string KeyOf(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / name).string();
+}
+
+// Whether a later try may end better. Not for a name FileManager leaves alone for the rest of the
+// run, and not without a folder.
+bool MayPass(const FileResult& result, const std::filesystem::path& folder) {
+  return result.status == FileResult::Status::Failed && !folder.empty();
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 }
 
 void ThreadFileWriter::Hand(Job job) {
-  const std::string key = (job.folder / job.name).string();
+  const std::string key = KeyOf(job.folder, job.name);
   {
     const std::lock_guard lock(mutex_);
     // Three texts for one file handed over while it waits leave one job: replaced_ grows by 2 and
@@ -66,8 +86,8 @@
     if (!added) ++replaced_;
     at->second = std::move(job);
     if (!thread_.joinable()) {
-      // Still true after a Shutdown; left so, the new thread would end as soon as the map was
-      // empty.
+      // Still true after a Shutdown; left so, the new thread would retry without pauses and end as
+      // soon as no job was left.
       stopping_ = false;
       thread_ = std::thread(&ThreadFileWriter::Work, this);
     }
@@ -77,8 +97,8 @@
 
 bool ThreadFileWriter::Flush() {
   std::unique_lock lock(mutex_);
-  // An empty map is not enough: Work takes a job out before writing it, so working_ covers that
-  // gap.
+  // An empty map is not enough: Work takes a job out before writing it, and keeps one that failed
+  // until its next try. working_ covers both, so this waits for the retries too.
   idle_.wait(lock, [this] { return pending_.empty() && !working_; });
   const bool ok = !failed_;
   failed_ = false;
@@ -89,7 +109,8 @@
   {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
-    // The thread does what is pending before it looks at `stopping_`.
+    // The thread does what is pending before it ends, and makes the retries that are left without
+    // their pauses.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -108,23 +129,63 @@
 }
 
 void ThreadFileWriter::Work() {
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    Job job;
+    std::size_t failures = 0;  // tries that failed so far
+    Clock::time_point due;     // when the next try is to be made
+  };
+  // Jobs between two tries, by full path. Only this thread sees them; the other files are written
+  // while they wait.
+  std::map<std::string, Attempt> failed_jobs;
+  const auto earliest = [&failed_jobs] {
+    return std::min_element(
+        failed_jobs.begin(), failed_jobs.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  };
+  const auto has_work = [this] { return !pending_.empty() || stopping_; };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-    if (pending_.empty()) return;  // stopping, with nothing left
-    // Taken in path order, not in the order handed over. Once erased, a newer text for the same
-    // file becomes a fresh entry and is written after this one.
-    Job job = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
+    if (failed_jobs.empty()) {
+      wake_.wait(lock, has_work);
+    } else {
+      wake_.wait_until(lock, earliest()->second.due, has_work);
+    }
+    Attempt attempt;
+    if (!pending_.empty()) {
+      // Taken in path order, not in the order handed over. Once erased, a newer text for the same
+      // file becomes a fresh entry and is written after this one.
+      const auto next = pending_.begin();
+      // An older job of this file that failed must not be tried after this one.
+      if (failed_jobs.erase(next->first) != 0) ++replaced_;
+      attempt.job = std::move(next->second);
+      pending_.erase(next);
+    } else if (!failed_jobs.empty()) {
+      // Its pause is over, or the writer is stopping.
+      const auto next = earliest();
+      attempt = std::move(next->second);
+      failed_jobs.erase(next);
+    } else {
+      return;  // stopping, with nothing left
+    }
     working_ = true;
     lock.unlock();
-    const bool ok =
-        static_cast<bool>(job.remove ? FileManager::RemoveFileIn(job.folder, job.name)
-                                     : FileManager::WriteToFileIn(job.folder, job.name, job.text));
+    const Job& job = attempt.job;
+    const FileResult result = job.remove
+                                  ? FileManager::RemoveFileIn(job.folder, job.name)
+                                  : FileManager::WriteToFileIn(job.folder, job.name, job.text);
     lock.lock();
-    working_ = false;
+    if (MayPass(result, job.folder) && attempt.failures < RETRY_PAUSES.size()) {
+      attempt.due = Clock::now() + RETRY_PAUSES[attempt.failures];
+      ++attempt.failures;
+      const std::string key = KeyOf(job.folder, job.name);
+      failed_jobs.emplace(key, std::move(attempt));
+      continue;  // working_ stays true: the job is not done
+    }
+    working_ = !failed_jobs.empty();
     ++done_;
-    if (!ok) failed_ = true;
+    if (!result) failed_ = true;
     idle_.notify_all();
   }
 }
